The map picker's tests leave much of its job unchecked. They do not place the pin from the keyboard, although the map offers that to divers without a mouse. They do not show that the my-location action moves both pin and camera, or what happens when permission is granted but the position fails. They also do not hold the picker to reporting its result once. Please cover these cases, and check that a picker opened at the current location centres its map there. A wrong pin stores a wrong dive site, so this matters.

The picker's result becomes the position of a dive site, so I want its tests to cover each way a pin gets its place. The test that opens it without a location starts with the pin at 0, 0 and the button text "Use 0.00000, 0.00000". The location test opens it from a replayed fix and compares the pin, the button and zoom 13. That leaves the centre of the camera open in the one case where a real location decides it.

The map widget documents keyboard use that mirrors the pointer. The arrows pan by a fifth of the map's side and at least 32 pixels, and Enter or Space taps the middle. The picker depends on that tap reaching its pin. If the connection between the two broke for the keyboard, a diver without a mouse could pan the map but not choose a place. I therefore want a test that goes from the first arrow key to the reported position with key events alone.

For that test I open the picker at -8.27, 115.59 and press Right and Up on the map. Panning must leave the pin where it is, so the pin is compared with the starting position before anything is tapped. The camera's centre has to differ from its start in both latitude and longitude. Without that check, the later comparison would also pass if the arrows did nothing. I compare with EXPECT_NE because the direction of each arrow belongs to the map's own tests.

Space then taps the middle. I do not expect exact equality between the pin and the camera's centre, because the map may convert a widget point to a position, and that point may be rounded to a whole pixel. At zoom 13, with the usual 256-pixel tiles, one pixel is 360 / (256 * 8192) degrees of longitude, about 0.00017. A tolerance of 2e-4 allows that rounding. A pan of at least 32 pixels is about 0.0055 degrees of longitude, so a pin left behind would still fail.

The my-location action has two outcomes worth pinning. With an answer, both the pin and the camera go there, as the picker's header promises. Without one, nothing moves and no message appears. The service fake suits this better than an NMEA file, since its result can be replaced between two questions. A replayed file holds one fix, so it could not tell a fresh question from a remembered first answer.

The values show how that works. The fake first answers -8.5, 115.25, so the picker opens with "Use -8.50000, 115.25000". A mouse click at 300, 100 moves the pin away, and then the fake's answer becomes -8.75, 115.5. After useCurrent() the button must read "Use -8.75000, 115.50000" and the camera's centre must match. An implementation that kept the opening location would show -8.5 and fail. One that moved the pin alone would fail on the camera.

Then the fake's answer becomes an error, "no position in time", and the action runs again. The pin has to stay at -8.75, 115.5, the camera has to stay as well, and message() has to give an empty string. The silence is deliberate: the picker's header says that a refused or failed location gives no message. The site form does report a failure, so the difference between the two is easy to lose in a later cleanup.

Opening has a similar gap. In the existing zero test permission is denied, so the fallback to 0, 0 is reached because the location was refused. A granted permission followed by a failed position is probably a different branch, and a picker that waited there for a position that never comes would not become ready. The new case expects readiness, one position question, a pin at 0, 0 and no message. The question count shows that the failure came from the position and not from the permission.

The finished signal is documented as being sent once. At present the back button is checked for one signal with an empty value, and the use button for one signal with -8.27, 115.59. Both checks stop after the first finish. I call finish() once more in each case with the opposite argument. After back, finish(true) must not add a chosen position. After the use button, finish(false) must not add an empty one.

This matters because a receiver probably applies whatever arrives. Under the present lines, a picker that sent -8.27, 115.59 and then an empty value on a second call would still pass, since used.size() is read only after the click. Under the new lines the same picker gives a size of 2 and fails. In the back case I also read the first value again, so the test states that the page was left without a choice.

Four tests now need a picker in the themed window, shown and ready, so the fixture gets a helper for that. It takes a picker that is already built and does not build one itself. This lets a test attach its QSignalSpy before the window is shown, as the zero test does today, so a signal sent too early is still counted. The helper returns whether the picker became ready within 2000 ms, and the caller wraps it in ASSERT_TRUE. That keeps the present behaviour of ending the test when the picker is not ready.

A picker given a position is ready as soon as it is built, so the helper's wait returns at once for it. The window is still shown at 420 by 520 first, which gives the map its size before keys and clicks arrive. The host owns each picker, so the new tests delete none themselves. The fake is a local variable and goes before the host, but by then no question is pending, as every answer has been delivered by settle() or by the wait.

In the location test I add the camera's centre beside the zoom. The pin there is already compared with -8.2745678 within 1e-7. For the camera I allow 1e-6, because the map brings the values it is given into range and may compute with them. Even so, 1e-6 of a degree is far less than a pixel at that zoom, so a map centred elsewhere cannot pass. Today a picker with the right pin and a map still at 0, 0 would pass.

I considered separate files or a fixture for the picker, but the tests share the host, the message helper and the cleared location service with the form's tests. Keeping them together is the smaller step, and a sentence in the opening comment explains what the picker's tests compare. The one thing I take from documentation and not from an existing check is the keyboard and my-location behaviour in the headers, so those are the expectations to look at first if a new test fails.

@@ -4,7 +4,8 @@
  * goes from a field through the form into the notifier, and a save asked of the notifier takes it
  * to the database. A test loads its dive into the notifier before opening the form, because the
  * form fills its fields once. Location answers come through one shared service pointer, aimed at a
- * fake or at a service reading an NMEA file, and cleared after each test.
+ * fake or at a service reading an NMEA file, and cleared after each test. The picker's own tests
+ * need no dive: they compare its pin, its camera and its button with the position it reports.
  */
 #include "ui/sites/site_form_view.h"
 
@@ -87,6 +88,15 @@
         host.showAt(QSize(440, 260));
         settle();
         return *form;
+    }
+
+    // Puts a picker in the host, shows it and tells whether it became ready. The picker is built
+    // by the test, which can so listen to its signals before it is shown.
+    bool showReady(MapPickerScreen* picker)
+    {
+        host.hold(picker);
+        host.showAt(QSize(420, 520));
+        return QTest::qWaitFor([picker] { return picker->isReady(); }, 2000);
     }
 
     QLineEdit* field(const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -451,6 +461,9 @@
     EXPECT_NEAR(picker.pin().first, -8.2745678, 1e-7);
     EXPECT_EQ(picker.useButton()->text(), "Use -8.27457, 115.59235");
     EXPECT_EQ(picker.map()->camera().zoom, 13);
+    // The map has to show the place too, not only the pin hold it.
+    EXPECT_NEAR(picker.map()->camera().centre.lat, -8.2745678, 1e-6);
+    EXPECT_NEAR(picker.map()->camera().centre.lon, 115.5923456, 1e-6);
 }
 
 TEST_F(SiteFormViewTest, LocationRefusedOrFailingSaysWhy)
@@ -495,10 +508,9 @@
     // answer are set to denied.
     location.permission = LocationPermission::denied;
     location.answer = LocationPermission::denied;
-    auto* picker = host.hold(new MapPickerScreen(std::nullopt, std::nullopt));
+    auto* picker = new MapPickerScreen(std::nullopt, std::nullopt);
     QSignalSpy finished(picker, &MapPickerScreen::finished);
-    host.showAt(QSize(420, 520));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isReady(); }, 2000));
+    ASSERT_TRUE(showReady(picker));
     EXPECT_EQ(picker->pin(), (LatLon{0, 0}));
     EXPECT_EQ(picker->useButton()->text(), "Use 0.00000, 0.00000");
     test::saveScreenshot(host, QStringLiteral("map_picker_zero"));
@@ -525,6 +537,10 @@
     // Going back finishes with an empty value, which the receiver can tell apart from a chosen
     // position of 0, 0.
     EXPECT_FALSE(finished[0][0].value<std::optional<LatLon>>());
+    // A page once left reports nothing more, not even a position.
+    picker->finish(true);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].value<std::optional<LatLon>>());
     delete picker;
 
     // With a position the pin starts there and "Use …" returns it.
@@ -535,6 +551,82 @@
     placed.useButton()->click();
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0][0].value<std::optional<LatLon>>(), (LatLon{-8.27, 115.59}));
+    // An empty value after the chosen one could take the choice back.
+    placed.finish(false);
+    EXPECT_EQ(used.size(), 1);
+}
+
+// From the first arrow to the reported position with keys alone: the arrows pan the map under its
+// middle, Space taps there, and Space on the button returns the pin.
+TEST_F(SiteFormViewTest, PickerPlacesAndReturnsThePinWithTheKeyboard)
+{
+    auto* picker = new MapPickerScreen(-8.27, 115.59);
+    QSignalSpy finished(picker, &MapPickerScreen::finished);
+    ASSERT_TRUE(showReady(picker));
+    TileMapView* map = picker->map();
+    map->setFocus();
+    const auto start = map->camera().centre;
+    QTest::keyClick(map, Qt::Key_Right);
+    QTest::keyClick(map, Qt::Key_Up);
+    // Both directions have to have moved; otherwise the pin would match the middle without a tap.
+    const auto middle = map->camera().centre;
+    EXPECT_NE(middle.lat, start.lat);
+    EXPECT_NE(middle.lon, start.lon);
+    EXPECT_EQ(picker->pin(), (LatLon{-8.27, 115.59})) << "panning leaves the pin";
+
+    QTest::keyClick(map, Qt::Key_Space);
+    // About one pixel at zoom 13, as the middle may be rounded to a whole one.
+    EXPECT_NEAR(picker->pin().first, middle.lat, 2e-4);
+    EXPECT_NEAR(picker->pin().second, middle.lon, 2e-4);
+    EXPECT_DOUBLE_EQ(map->camera().centre.lat, middle.lat);
+    EXPECT_DOUBLE_EQ(map->camera().centre.lon, middle.lon);
+
+    const LatLon chosen = picker->pin();
+    QTest::keyClick(picker->useButton(), Qt::Key_Space);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<std::optional<LatLon>>(), chosen);
+}
+
+TEST_F(SiteFormViewTest, PickerMyLocationMovesPinAndCameraUnlessItFails)
+{
+    test::FakeLocationService location;
+    location.result = {GeoPosition{-8.5, 115.25}, QString()};
+    auto* picker = new MapPickerScreen(std::nullopt, std::nullopt);
+    ASSERT_TRUE(showReady(picker));
+    EXPECT_EQ(picker->pin(), (LatLon{-8.5, 115.25}));
+    EXPECT_EQ(picker->useButton()->text(), "Use -8.50000, 115.25000");
+
+    QTest::mouseClick(picker->map(), Qt::LeftButton, {}, QPoint(300, 100));
+    ASSERT_NE(picker->pin(), (LatLon{-8.5, 115.25}));
+    // Another answer than at the opening, so that a remembered one would show.
+    location.result = {GeoPosition{-8.75, 115.5}, QString()};
+    picker->useCurrent();
+    settle();
+    EXPECT_EQ(picker->pin(), (LatLon{-8.75, 115.5}));
+    EXPECT_EQ(picker->useButton()->text(), "Use -8.75000, 115.50000");
+    EXPECT_NEAR(picker->map()->camera().centre.lat, -8.75, 1e-6);
+    EXPECT_NEAR(picker->map()->camera().centre.lon, 115.5, 1e-6);
+
+    // Unlike the form, the picker keeps quiet about a failure: the map can still be tapped.
+    location.result = {std::nullopt, QStringLiteral("no position in time")};
+    picker->useCurrent();
+    settle();
+    EXPECT_EQ(picker->pin(), (LatLon{-8.75, 115.5}));
+    EXPECT_NEAR(picker->map()->camera().centre.lat, -8.75, 1e-6);
+    EXPECT_NEAR(picker->map()->camera().centre.lon, 115.5, 1e-6);
+    EXPECT_EQ(message(), "");
+}
+
+// Permission alone is no position: the picker must not wait for one that never comes.
+TEST_F(SiteFormViewTest, PickerStartsAtZeroWhenAGrantedLocationFails)
+{
+    test::FakeLocationService location;
+    location.result = {std::nullopt, QStringLiteral("no position in time")};
+    auto* picker = new MapPickerScreen(std::nullopt, std::nullopt);
+    ASSERT_TRUE(showReady(picker));
+    EXPECT_EQ(location.positionQuestions, 1);
+    EXPECT_EQ(picker->pin(), (LatLon{0, 0}));
+    EXPECT_EQ(message(), "");
 }
 
 } // namespace
